The read tests open a database either through the file or through a plain mapping. `open_with_options` also takes `populate`, which pre-faults the mapping, but the tests for reading by index, for out-of-range indices and for damaged index entries do not use it. A fault in that way of opening could therefore go unnoticed there. Please have those three tests cover a populated mapping too, with the same expected records and errors, and confirm that such a database really reads through its mapping. A failure should name the way the database was opened.

The three loops I am looking at each run over `mmap` being `false` and then `true`, and each opens its database with `open_db`. That helper takes a path and the `mmap` flag, and it passes `false` for the third argument of `AtomDatabase::open_with_options`, which is `populate`. So these loops cover two of the three useful ways to open a database, and the pre-faulted mapping is not among them.

The header describes `populate` as pre-faulting the mapping that `mmap` makes. It should change when pages are brought in and nothing about what a read returns. That makes the existing expectations the right ones to reuse: the same records in the same order, the same "Index 99 out of bounds" text, and the same short-read error for a damaged entry. A separate test for populated opens would have to repeat those expectations, and the two copies could drift apart, so I prefer to widen the loops.

I describe each way of opening with a small `OpenMode` struct holding a name, `mmap` and `populate`, and I list three of them in `kOpenModes`. A second boolean loop over `populate` would be shorter, but it would also produce `populate` without `mmap`, where there is no mapping to pre-fault. That combination would mostly repeat the plain file run, so I leave it out. The explicit list also gives each mode a readable name.

The shared `open_db` helper has no parameter for `populate`, and it serves other tests as well, so I leave it alone. A local `open_as` takes the mode and calls `open_with_options` with both flags. It reports a failed open with `ADD_FAILURE` and the error's text, then takes the value, which is how `open_db` behaves too.

Take the index loop with LZ4, whose codec code is 1. Today it runs with the traces "1 file" and "1 mapped", and each run reads `Indices{2, 0, 2}` and expects the records of molecules 2, 0 and 2. With the modes, those two runs keep their traces and a third runs as "1 mapped and populated", against the same expected list. For the damaged-entry loop, `Indices{0, 1}` must fail with "failed to fill whole buffer". At present that is checked with traces that only print the boolean. Afterwards it is checked three times, under "file", "mapped" and "mapped and populated".

Matching records alone would not prove that the populated open keeps its mapping, because a database that fell back to the file would return the same bytes. I therefore also expect `reads_through_mapping()` to equal `mode.mmap` in the index loop. The database there is committed before it is opened, so a mapped open should hold record 0 whole under all the codecs, while a file open has no mapping to read through. This is the assertion that would catch a populated open that silently loses its mapping.

Kernel support is one edge case. The mapping asks for its pages with `MADV_POPULATE_READ`, and kernels without that advice refuse it. The header says callers ignore the result, so the open should still succeed there and the expectations hold. The tests then pin down what a read returns, and they deliberately do not claim that pages were resident beforehand, since that depends on the host.

Two smaller things follow from having three modes. The out-of-range loop has no trace of its own at the moment, so a failure in it would not say which open it came from; it now gets the mode's name. The comment in the damaged-entry loop says that the short-read error appears "in both modes", which would be wrong with three, so it has to say every mode instead.

@@ -59,6 +59,28 @@
   ASSERT_TRUE(succeeds(db->flush()));
 }
 
+// One way to open a database for reading. `populate` pre-faults the mapping, so it is only paired
+// with `mmap`.
+struct OpenMode {
+  const char* name;
+  bool mmap;
+  bool populate;
+};
+
+// Reads must give the same records and the same errors in each of these modes.
+const OpenMode kOpenModes[] = {
+    {"file", false, false},
+    {"mapped", true, false},
+    {"mapped and populated", true, true},
+};
+
+// The database at `path` opened as `mode` says, or a test failure.
+AtomDatabase open_as(const std::filesystem::path& path, const OpenMode& mode) {
+  auto db = AtomDatabase::open_with_options(path, mode.mmap, mode.populate);
+  if (!db) ADD_FAILURE() << db.error().to_string();
+  return std::move(db).value();
+}
+
 Records records(const Result<std::vector<Bytes>>& r) {
   Records out;
   // A failed read is reported here and gives an empty list, so a failing call fails the test even
@@ -76,9 +98,11 @@
   for (const CompressionType c : kCodecs) {
     TempDir dir;
     make_committed(dir.file("db"), c);
-    for (const bool mmap : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.codec_code()) + (mmap ? " mapped" : " file"));
-      AtomDatabase db = open_db(dir.file("db"), mmap);
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(std::to_string(c.codec_code()) + " " + mode.name);
+      AtomDatabase db = open_as(dir.file("db"), mode);
+      // The records alone would not show a mapped open that fell back to reading the file.
+      EXPECT_EQ(db.reads_through_mapping(), mode.mmap);
       // Indices may repeat and come in any order; each one is answered in its place.
       EXPECT_EQ(records(db.get_raw_bytes(Indices{2, 0, 2})),
                 (Records{record_of(ms[2], 2), record_of(ms[0], 2), record_of(ms[2], 2)}));
@@ -108,8 +132,9 @@
 TEST(ReadTest, AnIndexPastTheEndFailsTheWholeCall) {
   TempDir dir;
   make_committed(dir.file("db"), CompressionType::Lz4());
-  for (const bool mmap : {false, true}) {
-    AtomDatabase db = open_db(dir.file("db"), mmap);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    AtomDatabase db = open_as(dir.file("db"), mode);
     // Index 0 is valid, yet the whole call fails. With two bad indices, the first one, 99, is the
     // one named.
     EXPECT_TRUE(fails_with(db.get_raw_bytes(Indices{0, 99}), "Index 99 out of bounds"));
@@ -344,11 +369,11 @@
     const std::uint64_t entry1 = read_slot(path, 1)->index_offset + 8 + 20;
     overwrite(path, entry1,
               crivane::testing::LeBytes().i64(c.offset).u32(c.compressed_len).bytes());
-    for (const bool mmap : {false, true}) {
-      SCOPED_TRACE(mmap);
-      AtomDatabase db = open_db(path, mmap);
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      AtomDatabase db = open_as(path, mode);
       // Index 0 is intact, but the damaged entry 1 fails the whole call with the short-read error
-      // in both modes.
+      // in every mode.
       auto r = db.get_raw_bytes(Indices{0, 1});
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), Error::io("failed to fill whole buffer"));
